The refresh of the drawer's user block mixes the choice of the name text with the label update. It asks the user holder for its state up to three times in one condition and fills the text in two steps. Make the order of preference between display name and stored login easy to read, with the state fetched once per refresh. The drawer must show the same text as today.

At present `DrawerUserBlock::refresh` starts with an empty `name` and fills it in through a single long condition. That condition tests `users_`, then `users_->state()`, then `users_->state()->displayName`, and the assignment behind it calls `state()` once more to trim the value. A second `if` replaces an empty result with `storedLoginText()`. The rule is simple, but a reader has to work it out from a chained expression, a mutable local and a comment that covers both statements. The function's own task, handing the text to `name_`, only comes after that.

I want to split the two questions that are tangled here. One is which display name the holder offers, if any; the other is what the line shows when there is none. `displayNameText` answers the first with early returns for an absent holder, state or name. `userNameText` answers the second by choosing between that result and the stored login. `refresh` then needs one `const` local and passes it on. Keeping a local for the state inside `refresh` would remove the repeated calls too, but the nested conditions would still sit in front of the label update. Neither function needs anything from the widget except the holder, so both can be free functions beside `storedLoginText`, and the class declaration stays as it is.

The state is bound with `const auto &`. This works whether `state()` returns a reference or a value, because a returned value lives as long as the reference bound to it. The parameter is a non-const `MyUserCubit *`, because I have not checked that `state()` is a const member, and `users_` converts to that pointer implicitly since it is a `QPointer`. A holder that has already been destroyed therefore arrives as null and takes the first early return, just as it fails the first test of the condition now.

Two inputs show that the result holds. With a display name of "  Night Owl " the present code trims it to "Night Owl", finds it non-empty and keeps it; the new code returns "Night Owl" from `displayNameText`, and `userNameText` passes it through. With a display name of three blanks and a stored login of "owl7", the present code trims to an empty string and then takes "owl7"; the new code gets the empty string from `displayNameText` and returns "owl7" as well. The login itself is not trimmed in either form, and it is still read only when the display name comes out empty.

A test can pin this through the public `nameText()` of the block, which returns the label's text. The useful cases are a padded name, a name of blanks with a login stored, a state without a display name, and no holder at all. The last two should both give the stored login, or an empty text when there is no login either. These expectations hold before the change as well as after it, so such a test guards the refactoring directly.

@@ -36,6 +36,22 @@
   // empty, just as for a missing entry.
   if (!env.isInitialized()) return {};
   return env.prefs().getString(QStringLiteral("user_login_nodejs")).value_or(QString());
+}
+
+// The display name that the holder offers, trimmed; empty when the holder, its state or the name
+// is absent.
+QString displayNameText(MyUserCubit *users) {
+  if (!users) return {};
+  const auto &state = users->state();
+  if (!state || !state->displayName) return {};
+  return state->displayName->trimmed();
+}
+
+// The text of the name line: the display name, else the stored login. A name of blanks is empty
+// once trimmed, so the stored login is used for it as well.
+QString userNameText(MyUserCubit *users) {
+  const QString displayName = displayNameText(users);
+  return displayName.isEmpty() ? storedLoginText() : displayName;
 }
 
 }  // namespace
@@ -107,11 +123,7 @@
 }
 
 void DrawerUserBlock::refresh() {
-  QString name;
-  // The holder, its state and the display name may each be absent. Trimming turns a name of blanks
-  // into an empty one, so the stored login is used for it as well.
-  if (users_ && users_->state() && users_->state()->displayName) name = users_->state()->displayName->trimmed();
-  if (name.isEmpty()) name = storedLoginText();
+  const QString name = userNameText(users_);
   // Without a text the line keeps only the settings button.
   name_->setText(name);
   // Hides only the label; the row and the widget beside it stay.
